The fight window can be drawn a whole number of times larger, yet these tests look at the window only at scale 1. The one test of larger output paints at density 2 and never sets a zoom. A zoom that misplaces a bar's edge or leaves a CPU button behind would therefore pass here.

Please cover zooms 2, 3 and 4 for the window's fixed size, the health and energy bars, the brown ground edge, the CPU buttons and the text box. Also cover a zoom painted on top of a doubled density. The existing checks stay as they are.

The opening comment states the limit plainly: coordinates are window pixels at scale 1, except in the last test, whose PixelGrid doubles them. That last test builds its own image and compares it with doubled numbers, such as the 126 × 140 fighter box. It says nothing about the window, because no window takes part in it.

ScreenWindow has a setZoom that promises more than a larger picture. The window, every object, the captions, the buttons and the text box are meant to grow together, by a whole number from 1 to 4. PixelGrid adds a precise rule: the zoom multiplies after rounding, so every edge lands on a multiple of the zoom. That rule is exact enough to test by counting pixels, which is how this suite already works.

Density and zoom are separate inputs to PixelGrid. The density is a ratio applied before an edge is rounded, while the zoom is an integer applied afterwards. A test at density 2 therefore cannot stand in for a test at zoom 2, even where the expected numbers agree. A mistake in the order of the two steps would leave a density-only test passing.

The order matters for the bars in particular. A full meter is 3500 twips, which at 15 twips a pixel is 233 and a third pixels, and the layout shows it as 233. Multiplied by 3 after rounding, that width is 699 pixels. Multiplied by 3 before rounding, it is 700, so the right rim would sit one pixel too far to the right.

That decides which rims I check. The inside of the bar and its top rim, taken over the expected boxes, would still be fully coloured if the bar came out one pixel too wide. The right rim would not, because its expected box would then contain a column of green. So for the health bars I count the inside, the top rim and the right rim, and for the energy bars the inside and the bottom rim.

The zooms to cover are 2, 3 and 4. The factor 3 is the valuable one, because a third of a pixel times 3 is a whole pixel, while the same third doubled is only two thirds of one. Zoom 4 is the largest the window is meant to take. Zoom 1 is the state the existing checks read, so I only return to it at the end of the size test.

I keep the layout numbers at scale 1 and multiply them in a small helper called enlarged. The alternative is to write out each product, as the density test does, but three zooms would turn that into a table of large numbers nobody can compare with the layout. One overload takes an Area for pixel counts and another takes a QRect for widget geometry. The QRect overload works from position and size, because a QRect's right and bottom coordinates lie one pixel inside its edge.

The two overloads have one catch. Four bare integers in braces could initialise either an Area or a QRect, so such a call would be ambiguous. I name the type at each call, which also tells the reader whether the box is counted or compared as geometry. A second small helper, pixelsIn, gives an area's pixel count, so the width times height product is not repeated in every expectation.

For the size, the expected values follow directly from 592 × 439: 1184 × 878 at zoom 2, 1776 × 1317 at zoom 3 and 2368 × 1756 at zoom 4. The minimum and maximum sizes must still match, since a zoomed window is no more resizable than a plain one. One window goes through the zooms in turn and then back to 1. If setZoom multiplied the current size instead of the screen's size, the step from 2 to 3 would already give 3552 pixels of width.

As an example for the bars, take the left health bar, whose inside starts at 33,25 and measures 231 × 31. Today it is compared in a window only at that scale, as 7161 green pixels. At zoom 3 the inside starts at 99,75 and measures 693 × 93, so 64449 pixels must be green. Its right rim becomes three columns wide and 99 rows high, starting at x 792, and all 297 of those pixels must be black.

The buttons and the text box need a check of their own, because they are real widgets and not part of what ScreenPainter draws. The painting could be right at zoom 2 while a button stayed at its old place. The text box at 256,336 with a size of 73 × 57 must move to 512,672 with a size of 146 × 114. I also compare the first button's caption through simplified(), because the caption is wrapped to the button's width and the line breaks may differ between zooms.

The last case paints straight through ScreenPainter with density 2 and zoom 2 together, as a player on a dense display would see it. The image must be 2368 × 1756. The health bar's inside starts at 132,100 and covers 924 × 124 pixels, and the top rim is four rows high. I stay with the inside, the top rim and the brown edge there, because at density 2 a third of a pixel becomes two thirds and rounds up. The right rim is then not simply four times its position at scale 1.

I call setZoom on the fight window itself and not on the shell. The shell's version also concerns the title window and the virtual clock, which are not the subject here. The zoom is no change to a stage object, so I expect no sync to be needed before a snapshot; that rests on the declared behaviour of setZoom. The zoom keys are probably tested elsewhere, and I leave them out.

Fighters and label text stay out of the zoomed counts, since scaled pictures and glyphs have no exact pixel count and a loose threshold would say little about edges. Inside the loops, SCOPED_TRACE names the zoom, so a failure says which factor broke without repeating the message on each line. The opening comment has to change as well, because its sentence about coordinates stops being true once other tests multiply them. Nothing outside the tests changes, and no present expectation is altered.

@@ -3,8 +3,9 @@
  * painted for bars, ground, fighters and clock, the CPU buttons, and the text box that receives
  * keys. Tests use the ShellTest fixture and read a snapshot of the window. They count pixels of
  * one colour, or dark ones, inside boxes. Others change one stage object, call sync to repaint and
- * compare snapshots to find where the change drew. Coordinates are window pixels at scale 1 except
- * in the last test, whose PixelGrid doubles them.
+ * compare snapshots to find where the change drew. Coordinates are window pixels at scale 1. The
+ * tests of the zoom multiply them with enlarged; only the test at twice the density writes its
+ * doubled numbers out.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,21 @@
 constexpr Area kHealthBars[] = {{32, 24, 233, 33}, {320, 24, 233, 33}};
 // Energy bars are nine pixels high, so their insides are a seven-pixel strip.
 constexpr Area kEnergyBars[] = {{32, 64, 233, 9}, {320, 64, 233, 9}};
+
+// The zooms above 1. At 3 a third of a pixel, lost in rounding at scale 1, would become a whole one.
+constexpr int kZooms[] = {2, 3, 4};
+
+// A box given at scale 1 as it lies on a screen drawn the given number of times larger.
+constexpr Area enlarged(Area area, int times) {
+  return {area.x * times, area.y * times, area.w * times, area.h * times};
+}
+
+// The same for a widget's geometry, from its position and size.
+QRect enlarged(const QRect& box, int times) {
+  return {box.x() * times, box.y() * times, box.width() * times, box.height() * times};
+}
+
+constexpr int pixelsIn(Area area) { return area.w * area.h; }
 
 using FightWindow = ShellTest;
 
@@ -43,6 +59,22 @@
   EXPECT_FALSE(flags.testAnyFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// A zoom multiplies the window's size and leaves it fixed. The zooms are set one after another and
+// then back to 1, so a zoom that built on the one before would show.
+TEST_F(FightWindow, GrowsWithTheZoomAndStaysAFixedSize) {
+  ScreenWindow& window = shell().fightWindow();
+  EXPECT_EQ(window.zoom(), 1);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    window.setZoom(zoom);
+    EXPECT_EQ(window.zoom(), zoom);
+    EXPECT_EQ(window.size(), QSize(592, 439) * zoom);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  }
+  window.setZoom(1);
+  EXPECT_EQ(window.size(), QSize(592, 439));
+}
+
 // Each bar's one-pixel rim must be black and its inside fully coloured; for a health bar, 233 × 33
 // leaves 231 × 31 green pixels. Health bars are checked on their top, left and right rims and
 // energy bars on their bottom rim. No red may show in a health bar at full health.
@@ -61,6 +93,34 @@
     const Area inside{bar.x + 1, bar.y + 1, bar.w - 2, bar.h - 2};
     EXPECT_EQ(countPixels(shot, inside, kBlue), inside.w * inside.h) << bar.x;
     EXPECT_EQ(countPixels(shot, {bar.x, bar.y + bar.h - 1, bar.w, 1}, kBlack), bar.w) << bar.x;
+  }
+}
+
+// A zoom multiplies rims, insides and the brown edge alike. The right rim is checked because it is
+// the one that moves when a bar's width is multiplied before it is rounded.
+TEST_F(FightWindow, KeepsTheBarsAndTheBrownEdgeInPlaceAtEachZoom) {
+  ScreenWindow& window = shell().fightWindow();
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    window.setZoom(zoom);
+    const QImage shot = window.snapshot();
+    ASSERT_EQ(shot.size(), QSize(592, 439) * zoom);
+    for (const Area& bar : kHealthBars) {
+      const Area inside = enlarged(Area{bar.x + 1, bar.y + 1, bar.w - 2, bar.h - 2}, zoom);
+      const Area topRim = enlarged(Area{bar.x, bar.y, bar.w, 1}, zoom);
+      const Area rightRim = enlarged(Area{bar.x + bar.w - 1, bar.y, 1, bar.h}, zoom);
+      EXPECT_EQ(countPixels(shot, inside, kGreen), pixelsIn(inside)) << bar.x;
+      EXPECT_EQ(countPixels(shot, topRim, kBlack), pixelsIn(topRim)) << bar.x;
+      EXPECT_EQ(countPixels(shot, rightRim, kBlack), pixelsIn(rightRim)) << bar.x;
+    }
+    for (const Area& bar : kEnergyBars) {
+      const Area inside = enlarged(Area{bar.x + 1, bar.y + 1, bar.w - 2, bar.h - 2}, zoom);
+      const Area bottomRim = enlarged(Area{bar.x, bar.y + bar.h - 1, bar.w, 1}, zoom);
+      EXPECT_EQ(countPixels(shot, inside, kBlue), pixelsIn(inside)) << bar.x;
+      EXPECT_EQ(countPixels(shot, bottomRim, kBlack), pixelsIn(bottomRim)) << bar.x;
+    }
+    const Area brownEdge = enlarged(Area{0, 324, 592, 8}, zoom);
+    EXPECT_EQ(countPixels(shot, brownEdge, kBrown), pixelsIn(brownEdge));
   }
 }
 
@@ -169,6 +229,26 @@
   const QImage shot = shell().fightWindow().snapshot();
   // Out of 73 × 57 = 4161 pixels, up to 60 may be taken by a text cursor.
   EXPECT_GE(countPixels(shot, {256, 336, 73, 57}, kWhite), 73 * 57 - 60);
+}
+
+// The buttons and the text box are widgets of their own, so they must follow the zoom besides what
+// the painter draws. A caption may wrap differently but must keep its words.
+TEST_F(FightWindow, MovesTheButtonsAndTheTextBoxWithTheZoom) {
+  ScreenWindow& window = shell().fightWindow();
+  QPushButton* first = window.button("Player1CPUButton");
+  QPushButton* second = window.button("Player2CPUButton");
+  QLineEdit* box = window.keyReceiver();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(box, nullptr);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    window.setZoom(zoom);
+    EXPECT_EQ(first->geometry(), enlarged(QRect(32, 80, 49, 33), zoom));
+    EXPECT_EQ(second->geometry(), enlarged(QRect(504, 80, 49, 33), zoom));
+    EXPECT_EQ(box->geometry(), enlarged(QRect(256, 336, 73, 57), zoom));
+    EXPECT_EQ(first->text().simplified(), QStringLiteral("Player 1 CPU"));
+  }
 }
 
 // LeftFall3 is 70 wide and 63 high. Shown in the upright 63 × 70 box, it must be scaled to fit, so
@@ -203,5 +283,22 @@
   EXPECT_GT(countDarkPixels(image, {400, 512, 126, 140}), 80);
 }
 
+// A zoom of 2 on top of density 2 puts the boxes at four times their place and size at scale 1.
+TEST_F(FightWindow, PaintsAZoomOnTopOfTheDensity) {
+  ScreenPainter painter;
+  const PixelGrid grid(2.0, 2);
+  QImage image(ScreenPainter::deviceSize(fight(), grid), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(2368, 1756));
+  QPainter p(&image);
+  painter.paint(p, fight(), grid);
+  p.end();
+  const Area inside = enlarged(Area{33, 25, 231, 31}, 4);
+  const Area topRim = enlarged(Area{32, 24, 233, 1}, 4);
+  const Area brownEdge = enlarged(Area{0, 324, 592, 8}, 4);
+  EXPECT_EQ(countPixels(image, inside, kGreen), pixelsIn(inside));
+  EXPECT_EQ(countPixels(image, topRim, kBlack), pixelsIn(topRim));
+  EXPECT_EQ(countPixels(image, brownEdge, kBrown), pixelsIn(brownEdge));
+}
+
 }  // namespace
 }  // namespace vantorra::shell::testing
